When a set-up with a time limit runs over in the persisted-scope tests, the test fails as intended, but the set-up stays behind on its own thread and keeps using the scope, the app, the plugin and the result flag of a test that has already ended. One slow or blocked set-up can therefore corrupt memory or crash the run, and bury the message that says what hung. A set-up that runs over should fail its own test with its message and leave that test's destroyed objects alone. The time limits and the existing checks should stay as they are.

Two tests run plugin.setup under testing::finishes_within: the one that goes through files that cannot be read, and the one that applies 65000 saved patterns. That helper starts the step on a detached thread and waits for it. If the wait runs out, it returns false and the thread goes on. That is deliberate, because joining a step that hangs would hang the test run too. It also means that whatever the step uses may be needed after the test function has returned.

The present steps do not respect this. Both lambdas capture with [&]. In the unreadable-file test the step reaches ok, the local plugin and the fixture's app, and through app.scope it reaches the local fresh. In the 65000-pattern test it reaches the fixture's plugin and app, and again a local fresh. When finishes_within returns false, ASSERT_TRUE leaves the test function, the locals are destroyed, and the fixture with its app follows. The set-up on the other thread still holds references to all of them.

Take the case named "a FIFO without a writer" and suppose that a regression makes the plugin open it and block. After five seconds the test reports "a FIFO without a writer: the set-up hangs" and returns. If something later opens the other end, the set-up wakes, works on a scope that no longer exists and writes its result into a stack slot that now belongs to other code. What should be one clear failure can become a crash in an unrelated test.

The pattern test is worse, because its likely failure is slowness and not a block. Suppose the set-up needs eight seconds for the 65000 patterns in a normal build. At five seconds the assertion fails and fresh is destroyed, while the thread is still adding patterns to it for another three seconds. That is a near-certain use after destruction in exactly the regression this test exists to catch.

The cause is ownership, so I settle it there. A small struct, Start, holds everything one set-up works on: the scope, the FakeApp that points at it, the plugin and the result. The function start_in_time creates it with make_shared, and the step captures that shared pointer by value. If the step finishes, the caller gets the pointer and inspects the scope. If it does not, the caller gets null, and the step's own copy keeps the objects alive for as long as the thread runs.

Moving only the local scope to the heap would not be enough, because the app that the step passes to setup belongs to the fixture and dies with it. Making the objects static would keep them alive, but the loop needs a new scope and plugin for each case. Joining the thread on failure would defeat the purpose of the limit. I also leave finishes_within alone: it cannot know what a step captured by reference, so the duty to own the state lies with the code that writes the step.

Start is safe to build this way because its constructor sets app.scope to its own scope member, and the object is never moved after make_shared has placed it. FsScope holds a mutex and cannot be copied, so constructing it in place is needed anyway. The FakeApp constructor gives every instance the same identifier, so the app in Start leads to the same folder as the fixture's app, provided the fixture's XDG_DATA_HOME is in force, which it probably is for the whole test.

Reading start->ok after a successful wait needs no lock, because the promise is fulfilled after the step has written the flag, and the waiting thread sees that through the future. When the wait fails, start_in_time returns null and the test never looks at the flag or the scope, so it does not race with the thread. The last owner may be the detached thread even on success. That is harmless, because destroying a Start touches nothing that belongs to the fixture.

For a set-up that finishes in time the checks keep their meaning. With the folder case, the scope still has to hold just "**" as its allowed pattern, setup still has to succeed and the plugin's file still has to be forbidden. The pattern test still starts from an empty scope and compares the same two counts, and it still makes no check of setup's result. Both keep the limit of five seconds and their failure texts. The fixture's comment says that tests needing a fresh scope repoint app.scope, which is no longer the whole story, so it has to mention the timed ones.

I add no test that overruns on purpose, since it would have to fail in order to show anything. What the suite can pin down is the finishing path, and the two existing tests do that through start_in_time. The overrun itself can be checked by hand with a temporary sleep in the step under the address sanitizer, keeping in mind that finishes_within triples its limits there, so the sleep has to exceed fifteen seconds.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "plugins/persisted_scope/persisted_scope_plugin.hpp"
 #include "plugins/persisted_scope/scope_file.hpp"
@@ -31,10 +34,33 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// Everything that one set-up under a time limit works on. A set-up that takes too long is left
+// running on its thread after the test has ended, so it must not use the test's locals or the
+// fixture's members.
+struct Start {
+    explicit Start(std::vector<std::string> allowed) : scope(std::move(allowed), {}) { app.scope = &scope; }
+
+    shell::FsScope scope;
+    FakeApp app;
+    PersistedScopePlugin plugin;
+    bool ok = false;  // what setup reported
+};
+
+// Runs the plugin's setup on a scope with the given allowed patterns. Returns null when it does not
+// finish within five seconds; the step's own share then keeps the objects alive for as long as it
+// runs.
+std::shared_ptr<Start> start_in_time(std::vector<std::string> allowed) {
+    auto start = std::make_shared<Start>(std::move(allowed));
+    const bool finished = testing::finishes_within(
+        std::chrono::seconds(5), [start] { start->ok = start->plugin.setup(start->app).ok(); });
+    return finished ? start : nullptr;
+}
+
 class PersistedScopeTest : public ::testing::Test {
   protected:
     // The plugin works on whatever scope app.scope points at, so tests that need an empty or fresh
-    // scope repoint it before calling setup.
+    // scope repoint it before calling setup. Tests with a time limit call start_in_time instead,
+    // which brings a scope, an app and a plugin of its own.
     PersistedScopeTest() { app.scope = &scope; }
 
     fs::path folder() const { return data.path() / app.config().identifier; }
@@ -137,22 +163,18 @@
                          // A single pattern two MiB long.
                          write_file(f, encode_scope(Scope{{std::string(2 * 1024 * 1024, 'x')}, {}}));
                      }});
-    // Each case starts from a wiped folder, a fresh scope, and a fresh plugin that shadows the
-    // fixture's. Setup must finish within five seconds.
+    // Each case starts from a wiped folder, with a fresh scope and a fresh plugin. Setup must
+    // finish within the limit of start_in_time.
     for (const auto& c : cases) {
         fs::remove_all(folder());
         fs::create_directories(folder());
         c.make(file());
-        shell::FsScope fresh{{"**"}, {}};
-        app.scope = &fresh;
-        PersistedScopePlugin plugin;
-        bool ok = false;
-        ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(5), [&] { ok = plugin.setup(app).ok(); }))
-            << c.name << ": the set-up hangs";
-        EXPECT_TRUE(ok) << c.name;
+        const auto start = start_in_time({"**"});
+        ASSERT_NE(start, nullptr) << c.name << ": the set-up hangs";
+        EXPECT_TRUE(start->ok) << c.name;
         // The scope is left as it was, with only the plugin's own file forbidden.
-        EXPECT_EQ(fresh.allowed_patterns(), std::vector<std::string>{"**"}) << c.name;
-        EXPECT_FALSE(fresh.is_allowed(file())) << c.name;
+        EXPECT_EQ(start->scope.allowed_patterns(), std::vector<std::string>{"**"}) << c.name;
+        EXPECT_FALSE(start->scope.is_allowed(file())) << c.name;
     }
 }
 
@@ -164,12 +186,10 @@
     for (int i = 0; i < 65000; ++i)
         many.allowed_paths.push_back("/" + std::to_string(100000 + i));
     write_file(file(), encode_scope(many));
-    shell::FsScope fresh{{}, {}};
-    app.scope = &fresh;
-    // The result of setup is ignored here; only the time limit and the counts below matter.
-    ASSERT_TRUE(testing::finishes_within(std::chrono::seconds(5), [&] { (void)plugin.setup(app); }))
-        << "65000 saved patterns delay the start";
-    EXPECT_EQ(fresh.allowed_patterns().size(), many.allowed_paths.size());
+    // The result of setup is not checked here; only the time limit and the counts below matter.
+    const auto start = start_in_time({});
+    ASSERT_NE(start, nullptr) << "65000 saved patterns delay the start";
+    EXPECT_EQ(start->scope.allowed_patterns().size(), many.allowed_paths.size());
     EXPECT_EQ(file_scope().allowed_paths.size(), many.allowed_paths.size());
 }
 
